The seed corpus gives the fuzz targets too few forms of each input. Each protocol is generated with one fixed set of arguments, so RC-6 modes 6A and 6B, 6-bit RC-5 and NEC codes of four characters have no seed, and the RC-6 burst depends on how often the bursts were built before. Pronto repeat sequences, library settings away from their defaults, refusals in the middle of a learned code, typed cell texts, hand-edited settings files and tabbed or floating panes are missing too. Please seed these forms, keep the present seed names, and stop with status 1 if a generator gives no burst.

A seed corpus is useful in proportion to the distinct forms it holds, since a fuzzer reaches a rarely taken branch much sooner from an input that already stands next to it. The present seeds are well formed but narrow. GeneratedBursts makes eight bursts, one per protocol, and nearly everything else is derived from those eight.

The generators take more than that. BuildRc6Burst has modes RC6_MODE_0, RC6_MODE_6A and RC6_MODE_6B, yet only mode 0 is asked for. BuildRc5Burst accepts 6 or 7 code bits, and only 7 is used. BuildNecBurst sends a two-character code with its complement and a four-character code as one word, and only the first form appears. X-Sat, Sharp, RCA and Nokia are built with no repeated frame, while JVC is built only with one.

There is also a hidden dependence in the RC-6 burst. Its mode 0 alternates the trailer bit through the global g_nRc6Toggle, which survives the call, and GeneratedBursts is called afresh by several of the seed functions. The first call starts from 0 and the next one starts from whatever the frame before left, so the rc6 seed probably differs between targets for no reason a reader could guess. Setting g_nRc6Toggle to 0 at the start of GeneratedBursts makes each call return the same list, whoever called before. To still have both trailer values, rc6_twice asks for one repeated frame.

The present list also shares one ok flag among all the calls and looks at it nowhere. With eight known-good argument sets that is harmless, but ten more sets, some with other lengths, make a mistake likelier, and a refused address would become an empty seed file that still counts as written. I test the burst for emptiness in a small add lambda and exit with status 1, naming the protocol. The generators document the empty text as their failure result, so emptiness is enough, and ok stays only because the signatures need it.

The old eight bursts stay first and in order. The catalog code and the link code take bursts by index, so nec at 0 and jvc at 1 must not move, and the learned-code flag byte counts through the list, so the first eight keep their flags as well. The new bursts get names of their own, which keeps the present file names. The catalogs do grow, because the one-library document holds a function for each burst, and eighteen functions replace eight there.

For Pronto I considered splitting a burst into a first frame and its repeats. That needs to know where a frame ends, and FunctionData does not carry this. Putting the whole burst into the repeat sequence is simpler and still covers the other count word. Take a burst of two pairs, which is four durations. Today the two count words are 0002 0000. With ProntoPart::Repeat they are 0000 0002, followed by the same durations, and the default argument keeps the present text. I call these files "_repeated" and the repeated bursts "_twice", so that seed_xsat_repeated and seed_xsat_twice cannot overwrite each other.

The catalog documents spell out their JSON by hand and set few members. For settings away from their defaults I prefer to fill a CSLibrary and let its ToJson write the members, because the member names then come from the class rather than from my memory. The same goes for functions: CLibraryKeyData::ToJson writes the repeat and the delay. Three records cover a repeat of 0, which is the library's default, -1 for no repeat and 3 for an own count, and their ids 1, 1002 and 2003 place them on the common output and on outputs 1 and 2. The records set defined to 1, since a record with 0 is a placeholder.

That document goes last, as number five, because the code after it picks the one-library document as [1] and the legacy one as [3]. The comment that names seed_01 to seed_04 has to follow. Nothing else in the loop changes, so the new document also gives a container file, a payload and a library object.

On the controller side, seed_markers holds all the markers at once, so its parsed reply has every flag set. A refusal or a probe on its own is a different state for whatever handles the reply, so each gets a seed, and so does a code behind "/#RD", the marker that is merely dropped.

The learned-code streams are built by appending a flag byte, batches and NUL separators in place. Three more streams written that way would bury the point, so I move the framing into a learnedStream lambda that joins a QByteArrayList with the separator. For the existing functions the bytes are unchanged: the flag, "/#AC", NUL, the first half, NUL, then the second half and the whole code. The new streams put "/#NR" or "/#TO" between the halves, or cut the acknowledgement as "/#A" and "C", which ControllerProtocol documents as not recognised.

The cell seeds are all texts the list itself formats, but a cell is also typed into. "36k", "38.5k" and "0" are carrier texts that the burst code treats specially. A typed decimal burst that ends in half a pair, a HEX burst with a three-digit word and one with a word above FFFF complete the set. The last is "2328-1117A", which means 9000-70010, and its first byte is 2 | 4 = 6, like the other HEX bursts.

CProfileFile promises to keep foreign lines byte for byte, yet the only settings seed is a file it made itself from nothing. I write a file with byte-order marks, CRLF breaks, a note, a byte that is not UTF-8 and no final break. I seed it as it stands, and again after CProfileFile has changed LEFT through the name left and added a section at the end. This needs a plain file write outside the corpus, so I take the opening, writing and error exit out of SeedWriter::Write into a static WriteFile, which does not count the file as a seed.

The pane states come from three docks in the left area, all shown or one closed. Continuing with the same frame after seed_one_closed leaves those two states as they are. Showing pane4002 again and putting pane4001 behind pane4000 gives tabs, moving pane4002 to the right gives a second area, and floating it gives the third state. The saved state should record each of these differently, though the offscreen platform's geometry for a floating dock still has to be checked by running the tool.

A test should build the corpus twice into two empty folders and compare the files that do not depend on the date the catalog stamps. It should find the rc6 function text equal in waveform and recognizer, see no empty file in burst_dec, and check that the printed count equals the number of files, which also catches two seeds sharing a name. The argument I most want confirmed is the 16-bit code of rc6_6b: the documented (bits + 1) / 4 gives four characters for it, and a disagreement would end the run with status 1 instead of leaving a bad seed.

@@ -2,8 +2,9 @@
 // catalogs saved as the editor saves them, library objects, burst texts and
 // function data from the protocol generators, controller replies and learned
 // codes from the command texts and the same bursts, the function list's cell
-// texts of those functions, a settings file and a pane layout file written
-// through their classes.
+// texts of those functions and a few typed ones, settings files and pane layout
+// files written through their classes. Each kind comes in several of the forms
+// its reader tells apart: protocol modes, repeats, refusals, foreign line breaks.
 // Run with: build/<dir>/fuzz/fuzz_seed_corpus fuzz/corpus
 #include "app/FunctionListRows.h"
 #include "link/ControllerProtocol.h"
@@ -22,6 +23,7 @@
 #include "signal/PulseDistanceGenerators.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -46,20 +48,49 @@
 };
 
 // One burst of every protocol that has a generator, with the carrier its
-// dialog gives it.
+// dialog gives it, then the protocols' other forms: code lengths, modes and
+// frame counts. A generator that gives no burst ends the process with status 1.
 std::vector<FunctionData> GeneratedBursts()
 {
+    // Mode 0 of RC-6 alternates its trailer through this toggle, which outlives the call; set back
+    // to 0, every call gives the same bursts.
+    g_nRc6Toggle = 0;
+
+    std::vector<FunctionData> bursts;
+    const auto add = [&bursts](const char *name, int carrier, const QString &burst) {
+        // A refused address or code gives the empty burst, which would make an empty seed.
+        if (burst.isEmpty()) {
+            std::fprintf(stderr, "no burst generated for %s\n", name);
+            std::exit(1);
+        }
+        bursts.push_back({name, carrier, burst});
+    };
+
+    // The callers take the first two by index, so new bursts go to the end.
     bool ok = false;
-    return {
-        {"nec", 38000, BuildNecBurst("00FF", "12", ok, 1)},
-        {"jvc", 38000, BuildJvcBurst("A3", "5C", 1, ok)},
-        {"xsat", 38000, BuildXSatBurst("1F", "40", 0, ok)},
-        {"sharp", 38000, BuildSharpBurst("1E", "77", 0, ok)},
-        {"rca", 56000, BuildRcaBurst("F", "A5", 0, ok)},
-        {"nokia", 38000, BuildNokiaBurst("10", "2B", 0, ok)},
-        {"rc5", 36000, BuildRc5Burst("5", "53", 1, 7, ok)},
-        {"rc6", 36000, BuildRc6Burst("80", "0C", 0, RC6_MODE_0, 8, 8, ok)},
-    };
+    add("nec", 38000, BuildNecBurst("00FF", "12", ok, 1));
+    add("jvc", 38000, BuildJvcBurst("A3", "5C", 1, ok));
+    add("xsat", 38000, BuildXSatBurst("1F", "40", 0, ok));
+    add("sharp", 38000, BuildSharpBurst("1E", "77", 0, ok));
+    add("rca", 56000, BuildRcaBurst("F", "A5", 0, ok));
+    add("nokia", 38000, BuildNokiaBurst("10", "2B", 0, ok));
+    add("rc5", 36000, BuildRc5Burst("5", "53", 1, 7, ok));
+    add("rc6", 36000, BuildRc6Burst("80", "0C", 0, RC6_MODE_0, 8, 8, ok));
+
+    // A four-character NEC code is one 16-bit word, sent without a complement.
+    add("nec_word", 38000, BuildNecBurst("FB04", "F708", ok));
+    add("jvc_single", 38000, BuildJvcBurst("A3", "5C", 0, ok));
+    add("xsat_twice", 38000, BuildXSatBurst("1F", "40", 1, ok));
+    add("sharp_twice", 38000, BuildSharpBurst("1E", "77", 1, ok));
+    add("rca_twice", 56000, BuildRcaBurst("F", "A5", 1, ok));
+    add("nokia_twice", 38000, BuildNokiaBurst("10", "2B", 1, ok));
+    add("rc5_six_bits", 36000, BuildRc5Burst("5", "53", 0, 6, ok));
+    // Two frames of mode 0 hold both values of the trailer bit.
+    add("rc6_twice", 36000, BuildRc6Burst("80", "0C", 1, RC6_MODE_0, 8, 8, ok));
+    add("rc6_6a", 36000, BuildRc6Burst("80", "0C", 0, RC6_MODE_6A, 8, 8, ok));
+    // A 16-bit code takes four characters.
+    add("rc6_6b", 36000, BuildRc6Burst("80", "1A2B", 0, RC6_MODE_6B, 8, 16, ok));
+    return bursts;
 }
 
 QString FunctionText(const FunctionData &function)
@@ -69,10 +100,14 @@
     return QString::asprintf("[%d]", function.carrier) + function.burst;
 }
 
+// The sequence of a Pronto HEX code that holds the burst: the one sent once, or
+// the one sent for as long as the key is held.
+enum class ProntoPart { Once, Repeat };
+
 // A Pronto HEX code in the learned format for the function: 0000, the
 // carrier word, the once and repeat pair counts, then every duration in
 // carrier periods.
-QString ProntoText(const FunctionData &function)
+QString ProntoText(const FunctionData &function, ProntoPart part = ProntoPart::Once)
 {
     constexpr double kUnit = 0.241246; // microseconds per carrier word step
     // The carrier period in carrier word steps, rounded: 38000 Hz is 26.316 microseconds, which is
@@ -89,10 +124,12 @@
     for (const QString &pair : function.burst.split(u' ', Qt::SkipEmptyParts))
         for (const QString &part : pair.split(u'-'))
             durations.append(QString::asprintf("%04X", unsigned(part.toInt() / period + 0.5) & 0xFFFF));
-    // The once-sequence count is in pairs, half the durations; the repeat count after it is zero,
-    // so the whole burst is sent once.
-    words.append(QString::asprintf("%04X", unsigned(durations.size() / 2)));
-    words.append("0000");
+    // The counts are in pairs, half the durations: the once sequence's first, then the repeat
+    // sequence's. The whole burst goes into one of them, and the other count is zero.
+    const QString pairCount = QString::asprintf("%04X", unsigned(durations.size() / 2));
+    const QString noPairs = "0000";
+    words.append(part == ProntoPart::Once ? pairCount : noPairs);
+    words.append(part == ProntoPart::Once ? noPairs : pairCount);
     return (words + durations).join(u' ');
 }
 
@@ -111,12 +148,74 @@
     return object;
 }
 
+// A catalog of one switch library whose settings differ from a new library's,
+// with a function for each repeat mode. The members are written by CSLibrary
+// and CLibraryKeyData themselves, so they are the ones a saved file has.
+Json::Value SettingsDocument(const std::vector<FunctionData> &bursts)
+{
+    CSLibrary library;
+    library.model = "Switch-Settings";
+    library.baudrate = "9600";
+    library.nbit = "7";
+    library.parity = "Even";
+    library.stop = "2";
+    library.flowcntr = "Hardware";
+    library.delay = 0.5;
+    library.swout = 3;
+    library.swin = 2;
+    library.repeat = 2;
+    library.min = 3;
+    library.first = 0.25;
+    library.next = 0.15;
+    library.level = -12.5;
+    library.carriage = 1;
+    library.interchardelay = "5";
+    // Characters that JSON text has to escape.
+    library.comment = "First line\nsecond \"line\" \\ end";
+    Json::Value model;
+    library.ToJson(model, -1);
+
+    struct RepeatMode {
+        int id; // output * 1000 + function number
+        int repeat;
+        double delay;
+    };
+    // The library's default on the common output, no repeat on output 1 and a count of its own on
+    // output 2.
+    constexpr RepeatMode kModes[] = {{1, 0, 0.0}, {1002, -1, 0.25}, {2003, 3, 1.5}};
+    Json::Value functions(Json::objectValue);
+    std::size_t next = 0;
+    for (const RepeatMode &mode : kModes) {
+        CLibraryKeyData record;
+        record.name = CSLibrary::GetFunctionName(mode.id);
+        record.data = FunctionText(bursts[next++]);
+        record.id = mode.id;
+        record.repeat = mode.repeat;
+        record.delay = mode.delay;
+        record.defined = 1; // 0 would make it a placeholder
+        functions[record.name.toStdString()] = record.ToJson();
+    }
+    model["extkeys"] = functions;
+
+    Json::Value document;
+    document["libraryName"] = "Seed_IR.lib";
+    document["libraryType"] = "IR";
+    document["libraryFormat"] = "qh";
+    Json::Value &brand = document["libraries"][0];
+    brand["brand"] = "Seed Brand";
+    Json::Value &type = brand["deviceTypes"][0];
+    type["dtype"] = "Own Type";
+    type["models"][0] = model;
+    return document;
+}
+
 // Catalog documents of growing shape: empty, one library, several brands
-// with switch outputs, and a library in the legacy "keys" form.
+// with switch outputs, a library in the legacy "keys" form, and a library
+// with its own settings and repeat modes.
 std::vector<Json::Value> CatalogDocuments()
 {
-    // The documents keep this order, empty, one, many and legacy, since WriteCatalogSeeds picks
-    // the one-library document as [1] and the legacy one as [3].
+    // The documents keep this order, empty, one, many, legacy and settings, since
+    // WriteCatalogSeeds picks the one-library document as [1] and the legacy one as [3].
     const std::vector<FunctionData> bursts = GeneratedBursts();
     std::vector<Json::Value> documents;
     documents.emplace_back(Json::objectValue);
@@ -164,6 +263,8 @@
         old["keys"][CSLibrary::GetFunctionName(int(i) + 1).toStdString()] =
             FunctionText(bursts[i]).toStdString();
     documents.push_back(legacy);
+
+    documents.push_back(SettingsDocument(bursts));
     return documents;
 }
 
@@ -177,13 +278,18 @@
     void Write(const QString &target, const QString &name, const QByteArray &bytes)
     {
         QDir().mkpath(m_root + "/" + target);
-        QFile file(m_root + "/" + target + "/" + name);
+        WriteFile(m_root + "/" + target + "/" + name, bytes);
+        ++m_written;
+    }
+    // Writes a file that is no seed itself, such as a scratch file; it is not counted.
+    static void WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
                          qPrintable(file.errorString()));
             std::exit(1);
         }
-        ++m_written;
     }
     void WriteText(const QString &target, const QString &name, const QString &text)
     {
@@ -225,7 +331,7 @@
     std::srand(1);
     int number = 0;
     for (const Json::Value &document : CatalogDocuments()) {
-        // Seeds are named seed_01 to seed_04, one per document.
+        // Seeds are named seed_01 to seed_05, one per document.
         const QString name = QString::asprintf("seed_%02d", ++number);
         CSLibraryManager catalog;
         // The document is read into a catalog and written back, so the seed is the catalog's own
@@ -269,8 +375,10 @@
 void WriteSignalSeeds(SeedWriter &seeds)
 {
     for (const FunctionData &function : GeneratedBursts()) {
-        // Each protocol gives one seed file of the same name in each of the five signal targets.
+        // Each burst gives one seed file of the same name in each of the five signal targets, and
+        // a second Pronto code that holds the burst as its repeat sequence.
         const QString name = QString("seed_") + function.name;
+        seeds.WriteText("pronto_hex", name + "_repeated", ProntoText(function, ProntoPart::Repeat));
         seeds.WriteText("burst_dec", name, function.burst);
         seeds.WriteText("burst_hex", name, FormatBurstText(function.burst, "HEX"));
         // These two targets read their input as Latin-1, so the function data is written as
@@ -291,24 +399,39 @@
     const std::vector<FunctionData> bursts = GeneratedBursts();
     seeds.Write("controller_reply", "seed_learned", ToCommandBytes(FunctionText(bursts[0]) + "/#AC"));
 
-    constexpr char kSeparator = '\0';
+    // The markers one at a time; seed_markers holds them all, so its reply has every flag set.
+    seeds.Write("controller_reply", "seed_refused", "/#NR");
+    seeds.Write("controller_reply", "seed_probed", "/#TO");
+    seeds.Write("controller_reply", "seed_marked_code", "/#RD" + ToCommandBytes(FunctionText(bursts[1])));
+
+    // The learned code target's input: the flag byte, then the batches with a NUL between them.
+    const auto learnedStream = [](int flagBits, const QByteArrayList &batches) {
+        QByteArray stream(1, char(flagBits));
+        stream += batches.join('\0');
+        return stream;
+    };
     // The first byte's low bits are the single-burst (1) and dialog-open (2) flags that
-    // FuzzLearnedCode reads; counting modulo 4 over the eight bursts gives each combination twice.
+    // FuzzLearnedCode reads; counting modulo 4 over the bursts goes round all four combinations.
+    constexpr int kDialogOpen = 2;
     int flags = 0;
     for (const FunctionData &function : bursts) {
         const QByteArray text = ToCommandBytes(FunctionText(function));
-        QByteArray stream(1, char(flags++ % 4));
-        stream += "/#AC";
-        stream += kSeparator;
-        // Batches after the flag byte: the acknowledgement, the first half of the code, then its
-        // second half followed by the whole code again; a 100-byte text splits at byte 50, so one
-        // code is cut across two batches.
-        stream += text.left(text.size() / 2);
-        stream += kSeparator;
-        stream += text.mid(text.size() / 2);
-        stream += text;
-        seeds.Write("learned_code", QString("seed_") + function.name, stream);
-    }
+        const qsizetype half = text.size() / 2;
+        // The acknowledgement, the first half of the code, then its second half followed by the
+        // whole code again; a 100-byte text splits at byte 50, so one code is cut across two
+        // batches.
+        seeds.Write("learned_code", QString("seed_") + function.name,
+                    learnedStream(flags++ % 4, {"/#AC", text.left(half), text.mid(half) + text}));
+    }
+
+    // What can come between the halves of a code, and an acknowledgement cut across two batches,
+    // which is not recognised as one.
+    const QByteArray code = ToCommandBytes(FunctionText(bursts[0]));
+    const QByteArray start = code.left(code.size() / 2);
+    const QByteArray rest = code.mid(code.size() / 2);
+    seeds.Write("learned_code", "seed_refused", learnedStream(kDialogOpen, {"/#AC", start, "/#NR", rest}));
+    seeds.Write("learned_code", "seed_probed", learnedStream(kDialogOpen, {"/#AC", start, "/#TO", rest}));
+    seeds.Write("learned_code", "seed_split_marker", learnedStream(kDialogOpen, {"/#A", "C" + code}));
 }
 
 // The function list's own cell texts, each behind the byte that names its
@@ -336,6 +459,25 @@
         if (nec[kColumnBurst].startsWith("NEC"))
             seeds.Write("cell_text", name + "_nec", char(kBurst | kNec) + nec[kColumnBurst].toUtf8());
     }
+
+    // Texts as a user may type them into a cell, which the list does not format itself.
+    struct TypedCell {
+        const char *name;
+        char first; // the byte that names the cell
+        const char *text;
+    };
+    const TypedCell typedCells[] = {
+        {"carrier_k", kCarrier, "36k"},
+        {"carrier_fraction", kCarrier, "38.5k"},
+        {"carrier_zero", kCarrier, "0"},
+        // The last mark has no space yet.
+        {"dec_half_pair", kBurst, "9000-4500 560-560 560"},
+        // A HEX word has four digits, or more for a number above FFFF: 1117A is 70010.
+        {"hex_short_word", char(kBurst | kHex), "2328-1194 230-0230"},
+        {"hex_long_word", char(kBurst | kHex), "2328-1117A"},
+    };
+    for (const TypedCell &cell : typedCells)
+        seeds.Write("cell_text", QString("seed_typed_") + cell.name, cell.first + QByteArray(cell.text));
 }
 
 void WritePlatformSeeds(SeedWriter &seeds, const QString &scratch)
@@ -355,6 +497,19 @@
     settings.WriteString("Container", "chain", ContainerKeys::ToHex(keys.initialChain));
     seeds.Write("profile_file", "seed_settings", ReadAll(iniPath));
 
+    // A settings file edited by hand: byte-order marks, CRLF breaks, a note, a section name with a
+    // byte that is not UTF-8, a quoted value and no break after the last line.
+    const QString editedPath = scratch + "/Edited.ini";
+    SeedWriter::WriteFile(editedPath, "\xEF\xBB\xBF; own note\r\n[Window]\r\nLEFT=5\r\n\r\n"
+                                      "[Caf\xe9]\r\ntext=\"  quoted  \"\r\n[debug]\r\nport=-23");
+    seeds.Write("profile_file", "seed_foreign", ReadAll(editedPath));
+    // The same file after the program's writes: a key changed in place under another case, and a
+    // section put behind the unended last line, its value wrapped in quotes of its own.
+    CProfileFile edited(editedPath);
+    edited.WriteInt("Window", "left", 10);
+    edited.WriteString("Project", "project", "\"own files\"");
+    seeds.Write("profile_file", "seed_foreign_rewritten", ReadAll(editedPath));
+
     // The editor's panes by their ids, as CDockPaneManager names them.
     QMainWindow frame;
     frame.resize(1024, 768);
@@ -380,6 +535,18 @@
     seeds.Write("pane_state", "seed_three_panes", frame.saveState(CDockPaneManager::LayoutVersion));
     frame.findChild<QDockWidget *>("pane4002")->hide();
     seeds.Write("pane_state", "seed_one_closed", frame.saveState(CDockPaneManager::LayoutVersion));
+
+    // The other places a pane can have: behind another as a tab, at a second edge, and floating.
+    auto *first = frame.findChild<QDockWidget *>("pane4000");
+    auto *second = frame.findChild<QDockWidget *>("pane4001");
+    auto *third = frame.findChild<QDockWidget *>("pane4002");
+    third->show();
+    frame.tabifyDockWidget(first, second);
+    seeds.Write("pane_state", "seed_tabbed", frame.saveState(CDockPaneManager::LayoutVersion));
+    frame.addDockWidget(Qt::RightDockWidgetArea, third);
+    seeds.Write("pane_state", "seed_two_edges", frame.saveState(CDockPaneManager::LayoutVersion));
+    third->setFloating(true);
+    seeds.Write("pane_state", "seed_floating", frame.saveState(CDockPaneManager::LayoutVersion));
 }
 
 } // namespace
